The benchmark throws away everything the measured program prints, on standard output and on standard error. When a run goes wrong, the program's own messages are gone, although they often name the cause. Setting SKELVANE_BENCH_LOG to a file path should keep that output there, run after run, with each run recognisable by its mode and command line. If the file cannot be written, the run should say so. Without the variable, the output stays discarded.

Today the spawn actions open `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO`, with no way to choose otherwise. That is right for a normal benchmark, where the chatter is noise and the figures travel separately over descriptor 3. It is wrong when the program fails. A missing library or a rejected argument is usually reported on standard error, so the one useful message is lost and the caller has only `ok()` and `problem()` to go on.

An environment variable fits better than a constructor parameter. The signature is declared in the header, and keeping the output is a choice for whoever runs the benchmark, not for the code that starts a particular program. Catching the output in a second pipe would mean reading two descriptors at once, or the program could block on the one that nobody reads. A file avoids that, because the child can open it through the same two `posix_spawn_file_actions_addopen` calls, with only the path differing.

A benchmark probably starts many programs, so the log has to collect runs and not be overwritten by the last one. I therefore append, and before each spawn the parent writes a heading with the mode and the command line. Both descriptors in the child need `O_APPEND`: they are opened separately and would otherwise each start at offset 0 and overwrite the heading and each other. The flag does no harm on `/dev/null`, so both cases can share it. The heading starts with a newline, because the previous program may have ended in the middle of a line.

Writing the heading first also settles the error case. If only the child opened the log, a bad path would make an open action fail, and that would probably surface as a failure to start the program, which blames the wrong thing. With the heading, the parent finds out beforehand, closes both pipe ends, sets `m_problem` to name the log and returns. The explicit `flush()` matters here, since `QFile` buffers and a full disk might otherwise go unnoticed. The heading is finished before `m_spawnedNs` is taken, so it does not count towards the start time. The program's own writes to a real file may cost slightly more than writes to `/dev/null`, which is acceptable for something switched on for diagnosis.

With the variable unset or empty, the path is `/dev/null` and the output vanishes as it does now. With it set to `/tmp/bench.log`, mode `paint`, program `/usr/bin/reader` and argument `a.txt`, today's code still discards everything, while the new code appends a blank line, then `== paint: /usr/bin/reader a.txt`, then whatever the program prints. With `/nosuchdir/bench.log` nothing is spawned and `problem()` reads `cannot write /nosuchdir/bench.log`. A test should pin down these three cases, and also that two runs in a row leave two headings in the same file.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int ProbeFd = 3;
+
+// Heads the output of one run in the log at `path` with the mode and the command line. The log is
+// created if it is missing and otherwise continued. False if it cannot be written.
+bool writeLogHeading(const QString &path, const QByteArray &mode,
+                     const std::vector<QByteArray> &words)
+{
+    // The program before may have ended in the middle of a line.
+    QByteArray heading = "\n== " + mode + ":";
+    for (const QByteArray &word : words)
+        heading += ' ' + word;
+    heading += '\n';
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           log.write(heading) == heading.size() && log.flush();
+}
 
 } // namespace
 
@@ -63,14 +78,28 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The probe's pipe becomes descriptor 3; the program's own chatter is not wanted.
+    // The program's own chatter is not wanted, unless SKELVANE_BENCH_LOG names a file to keep it
+    // in. The heading also shows, before the spawn, whether that file can be written.
+    QByteArray chatterPath = qgetenv("SKELVANE_BENCH_LOG");
+    if (chatterPath.isEmpty()) {
+        chatterPath = "/dev/null";
+    } else if (!writeLogHeading(QFile::decodeName(chatterPath), mode, words)) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        m_problem = QStringLiteral("cannot write %1").arg(QFile::decodeName(chatterPath));
+        return;
+    }
+
+    // The probe's pipe becomes descriptor 3.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate loses close-on-exec, so descriptor 3 stays open in the program while both
     // original ends close there.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], ProbeFd);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the two descriptors from overwriting each other in a log.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, chatterPath.constData(),
+                                         O_WRONLY | O_APPEND, 0);
 
     pid_t pid = 0;
     m_spawnedNs = monotonicNs();
